When the application cannot use its profile or stops early, it gives no reason. A missing configuration folder silently moves the profile to a bare file name. A profile path that cannot be mapped, a folder that cannot be made and a refused profile write are also silent, as is a start without an application object. A run that ends with a non-zero code through a failed InitInstance or AfxEndThread does not say which it was.

Please have each of these cases explain itself in a line on standard error. Results, exit codes and the errno after a failed write must stay as they are, and setting values must not appear in the output.

The failures here are noticed by the code and then dropped. DefaultProfile asks ConfigFolder for a folder and, when that fails, returns the bare name; the PathResult carries an error text, but nobody reads it. EnsureFolderOf ignores the answer of EnsureFolder and simply skips a path that cannot be mapped. WriteProfileString hands back the BOOL of WritePrivateProfileString, and callers such as the toolbar manager and the window placement code do not look at it. A user whose settings never stick therefore has nothing to go on.

AfxWinMain has the same gap. It answers -1 without an application object, the code of ExitInstance when InitInstance answers FALSE, and the code carried by ThreadEnd when AfxEndThread unwinds. From outside, an exit code of 3 looks the same for the last two, although ExitInstance runs in one case and not in the other.

I want the output on standard error, not in a message box. DefaultProfile runs while the application object is being constructed, before that object can own a box, and a box for every refused setting at shutdown would be unbearable. Exception reports already go to standard error until the user interface installs its handler, so the program has a precedent. I choose stdio over iostream because it is safe to use during static construction, which is when an application object is normally built.

A single small helper, Diagnose, writes the line, headed by program_invocation_short_name. It also has to cope with the text it receives. Paths are code page 1252, so their raw bytes would be garbage on a UTF-8 terminal. The profile functions also refuse a section or key holding a line break with EINVAL, and that is exactly a case in which the name gets printed. Writing every byte outside printable ASCII as \xNN handles both: a section named "A", line feed, "B" appears as [A\x0AB] on one line instead of splitting the report in two. The cost is that a folder with an umlaut shows an escape, which I accept because the byte can still be identified.

The errno value needs care. The profile functions leave errno on failure, so a caller may read it after WriteProfileString answers FALSE, and both strerror and fprintf are allowed to change it. I therefore copy errno right after the failed call, before any string is built, use the copy for the text and put it back before returning. In EnsureFolderOf a copy for the text is enough, because the profile write that follows is what decides the errno a caller sees.

Take a read-only /home/u/.config/qv.ini and a write of UIStyle in section UI. Today the call answers FALSE and prints nothing. With the change it still answers FALSE with errno EACCES, and standard error gets "qv: cannot write [UI] UIStyle to /home/u/.config/qv.ini: Permission denied", assuming the program file is called qv and the locale is English. The value is deliberately absent: a setting can hold anything, and the section, the entry and the reason are enough to find the fault. A null entry means that the whole section is being deleted, so the line says "(whole section)" there, and a null section prints as empty, because adding a null pointer to a std::string would be undefined.

For a path that cannot be mapped, EnsureFolderOf prints the mapping error and returns. That keeps today's behaviour, since no folder is created in that case now either, and WriteProfileString still goes on to attempt the write. One root cause can therefore give two lines, one for the path or folder and one for the entry, and it does so again on each write. I considered remembering what has been reported, but that needs state that must be reset when the program points m_pszProfileName elsewhere, and a repeated line does little harm.

In AfxWinMain I report only non-zero codes. InitInstance may also answer FALSE when the run simply has nothing more to do, and an AfxEndThread with code 0 is an orderly end; a line for either would teach people to ignore the output. So AfxEndThread(99) still makes AfxWinMain answer 99 and now also prints "ended by AfxEndThread, exit code 99", while AfxEndThread(0) stays quiet. The code is printed after the conversion to int, so the line agrees with what AfxWinMain returns even for a UINT above the int range. The missing application object always gets its line, because that is a build or start-up mistake.

ExitInstance is still called exactly once and still inside the try block, so an AfxEndThread thrown from it reaches the same catch as before. I only hold its answer in a local long enough to decide whether to report it.

Tests can capture standard error around a write to a read-only profile and check three things: the answer is FALSE, errno is still EACCES, and the output names the section and entry but not the value. A section name with a line feed should produce a single line for the refused write. For AfxWinMain, one case with code 99 and one with code 0 pin down both the unchanged answers and the silence on an orderly end.

@@ -5,11 +5,14 @@
  * and the destructor puts back the handler it replaced. Message boxes, the wait cursor count, the
  * modeless-disable count and profile access all work on the object's own state. AfxWinMain drives
  * InitInstance, then Run or ExitInstance, and turns a ThreadEnd thrown by AfxEndThread into the
- * exit code.
+ * exit code. Profile failures and early ends with a non-zero code are told on standard error.
  */
 #include "platform/mfc/WinApp.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/mfc/ContextMenuManager.h"
@@ -34,12 +37,27 @@
   return app;
 }
 
+// Writes one line to standard error, headed by the program's file name. Bytes outside printable
+// ASCII are written as \xNN, so a line break inside a name cannot split the line and 1252 bytes
+// do not reach a UTF-8 terminal raw. stdio also works while static objects are constructed.
+void Diagnose(std::string_view message) {
+  std::string line;
+  for (const unsigned char byte : message) {
+    char shown[5] = {static_cast<char>(byte)};
+    if (byte < 0x20 || byte > 0x7E) std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(byte));
+    line += shown;
+  }
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+}
+
 // Example: name qv with a config folder found gives that folder joined with qv.ini; when
-// ConfigFolder fails, the bare file name qv.ini is used.
+// ConfigFolder fails, the bare file name qv.ini is used and the reason is reported.
 CString DefaultProfile(const CString& appName) {
   const CString file = appName + ".ini";
   const qv::PathResult folder = qv::ConfigFolder();
-  return folder ? CString(qv::JoinPath(folder.path, std::string_view(file))) : file;
+  if (folder) return CString(qv::JoinPath(folder.path, std::string_view(file)));
+  Diagnose("no configuration folder, using profile " + std::string(file.GetString()) + ": " + folder.error);
+  return file;
 }
 
 // Writing creates the profile's folder when it is missing (the user's config folder on a
@@ -49,8 +67,17 @@
   // /home/u/.config/qv.ini; a path with no slash, or whose only slash is the first character,
   // needs no folder. Folders are made with mode 0700, for the owner only.
   const qv::PathResult local = qv::MapPathForWriting(file);
+  if (!local) {
+    Diagnose(std::string("cannot map profile path ") + file + ": " + local.error);
+    return;
+  }
   const size_t slash = local.path.rfind('/');
-  if (local && slash != std::string::npos && slash > 0) qv::EnsureFolder(local.path.substr(0, slash), 0700);
+  if (slash == std::string::npos || slash == 0) return;
+  const std::string folder = local.path.substr(0, slash);
+  if (!qv::EnsureFolder(folder, 0700)) {
+    const int error = errno;
+    Diagnose("cannot make profile folder " + folder + ": " + std::strerror(error));
+  }
 }
 
 // Help travels from a child to its parent, from a top-level window to its owner.
@@ -165,7 +192,15 @@
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
   // The folder has to exist before the write; on a first run the config folder may not.
   EnsureFolderOf(m_pszProfileName);
-  return ::WritePrivateProfileString(section, entry, value, m_pszProfileName);
+  const BOOL written = ::WritePrivateProfileString(section, entry, value, m_pszProfileName);
+  if (!written) {
+    // The value stays out of the line, as it may be private. errno is put back for the caller.
+    const int error = errno;
+    Diagnose(std::string("cannot write [") + (section ? section : "") + "] " + (entry ? entry : "(whole section)") +
+             " to " + m_pszProfileName + ": " + std::strerror(error));
+    errno = error;
+  }
+  return written;
 }
 
 void CWinApp::OnAppExit() {
@@ -220,7 +255,10 @@
 int AfxWinMain() {
   // -1 when no application object was constructed.
   CWinApp* app = AfxGetApp();
-  if (!app) return -1;
+  if (!app) {
+    Diagnose("no application object was constructed");
+    return -1;
+  }
   // AfxEndThread from anywhere inside InitInstance or Run unwinds to the catch below, and its code
   // becomes the exit code without ExitInstance running.
   try {
@@ -228,10 +266,15 @@
       // A failing InitInstance may already have made its main window; it is destroyed before
       // ExitInstance runs.
       if (CWnd* main = app->GetMainWnd()) main->DestroyWindow();
-      return app->ExitInstance();
+      // FALSE may also mean that there is nothing more to do, so only a non-zero code is reported.
+      const int exitCode = app->ExitInstance();
+      if (exitCode != 0) Diagnose("InitInstance answered FALSE, exit code " + std::to_string(exitCode));
+      return exitCode;
     }
     return app->Run();
   } catch (const qv::mfc::ThreadEnd& end) {
-    return static_cast<int>(end.exitCode);
-  }
-}
+    const int exitCode = static_cast<int>(end.exitCode);
+    if (exitCode != 0) Diagnose("ended by AfxEndThread, exit code " + std::to_string(exitCode));
+    return exitCode;
+  }
+}
